In the saved item page, a row of the table answers to a mouse click and to no key, so someone working from the keyboard cannot pick an item and read its record. Nor does the table offer a way to close a record once it is open.

Make the rows usable from the keyboard: reach them from the filter box, move up and down among the rows shown, jump to the first or last, open a record and close it again. Tab should not have to step through every row. The page should briefly say which keys work, and mouse clicks should behave as before.

The gap sits in the event wiring at the end of the script. `tbody.onclick` climbs from the event target to the enclosing `TR`, checks that the row belongs to `tbody`, and then calls `openRecord` and `saveHash`. There is no key handler beside it, and the rows are never made focusable. A browser therefore never gives a row the focus, and no key press can originate in one.

Closing has a similar hole. `openRecord` has a branch for a null index that puts the `data-hint` text back into the pane, but the click handler always passes the `data-i` of a real row. From the table, a reader can replace one record with another but cannot return to the hint. Escape is the natural key for that, and it can use the branch that already exists.

The simplest approach would be to give each row a `tabindex` of 0 where it is written. I reject that because a base can hold a great many items, and Tab would then stop at each one before it left the table. The usual answer is a roving tab stop: one row has `tabIndex` 0, the arrow keys move that role along, and Tab crosses the rows in one step. It also lets the script set the property on the rows it needs, so the markup of the rows stays as it is.

That design needs two pieces of state next to `state` and `order`: `visible`, the entries that pass the filter in the order shown, and `active`, the entry that is the tab stop. `setActive` moves the stop. `focusRow` takes a position, clamps it to the ends of `visible`, makes that row the stop and focuses it. With nothing shown, it returns without doing anything.

`render` is the right place to fill `visible`, since it already decides which rows pass. It currently keeps only a number, `shown`, for the count text. I replace that number with the list and use its length, so the count reads the same. Each entry also gets a `place`, which is its position in `visible` or -1 when the filter drops it. The key handler can then find the neighbouring row without searching the list on each key press.

A filter that matches three rows out of 40 shows the difference. At present, `shown` ends at 3, the count is built from 3 and 40, and a press of ArrowDown in the filter box leads nowhere in the table. With the new lines, `visible` holds three entries with places 0, 1 and 2, and the count still gets 3 and 40. ArrowDown in the filter focuses place 0. Two more presses reach place 2, and a further one asks for place 3, which `focusRow` clamps back to 2.

ArrowUp at place 0 goes to the filter box instead of being clamped. That makes the step from filter to rows reversible, so a reader can refine the words and come straight back. Home and End go to places 0 and `visible.length - 1`. I leave PageUp and PageDown to the browser, because a sensible step would depend on measured row heights and the arrows with Home and End already cover moving about.

`render` has a side effect that matters once rows can hold the focus. It moves the rows into a fragment and empties `tbody`, and a focused element that leaves the document loses its focus. Typing in the filter does not meet this, because the focus is in the box. A change of the address while a row is focused probably does, since `window.onhashchange` runs `applyHash`, which should redraw the table. So `render` notes beforehand whether the focus is inside a row and focuses the active row again afterwards.

The tab stop must always be a row that is shown. If the filter drops the active row, `render` picks the row of the open record when that one is visible, and otherwise the first visible row. If nothing matches, `active` becomes null and no row is in the tab order until the filter lets something through again. `openRecord` also moves the stop to the row it opens, provided that row is shown. A clicked row, or one named by `open=` in the address, is thus where Tab arrives next.

The handlers for clicks and keys both need to turn an event target into a row, so I move the climbing loop into `entryOf` and the pair of `openRecord` and `saveHash` into `show`. For a click on the row with `data-i` 7, the present code passes the string 7 to `openRecord`. The new code finds the entry for 7 and passes its `index`, which is the key that `byIndex` is filled with. I do not focus the row on a click, because the mouse path should gain nothing beyond the changed tab stop.

The row handler ignores keys pressed with Ctrl, Alt or Meta, so browser shortcuts keep working. For the keys it does handle, it calls `preventDefault`, since Space and the arrows would otherwise scroll the page as well. Escape calls `show(null)` when a record is open. That restores the hint, and because `saveHash` runs too, the address should no longer carry `open=`, so a reload should not bring the closed record back.

Opening a record is of little use if a long one cannot be read. With the arrows now taken inside the rows, the keyboard needs another spot from which to scroll, so the pane becomes a tab stop of its own. Escape there closes the record and returns the focus to the active row. Focused rows and the pane get a visible outline. `#wrap` also gets a `scroll-padding-top`, because the header cells probably stick to the top and would cover a row scrolled up to the edge.

Keys that nobody knows about do not help, so the page gets one line of text between the table and the pane. It is a new Windows-1251 constant that goes through `htmlCp` like the others. I keep `kRecordHint` as it stands, because its advice about clicking remains correct. The comment at the top of the file lists the pieces of the page in order, so it has to mention the new line.

A test of the written text can pin down that the key line stands after the table and before the pane, in UTF-8, and that a row still begins with `<tr data-i=`. The behaviour needs a browser or a DOM. There I would check that exactly one shown row has `tabIndex` 0 after filtering, that ArrowDown stops at the last row, and that ArrowUp from the first row reaches the filter. I would also check that Enter followed by Escape leaves the pane with its hint, and the position of a focused row under the header deserves a look in a real browser.

@@ -1,8 +1,9 @@
 /*
  * Writes a self-contained HTML page of an item table through the `out` callback, piece by piece,
  * in document order. The order is the head with its styles and filter bar, one table row per item,
- * a pane for an item's record, the records of all the items as JSON inside a non-executed script
- * element, and last the script. The script ties these pieces together through their ids and
+ * a line that names the keys, a pane for an item's record, the records of all the items as JSON
+ * inside a non-executed script element, and last the script. The script ties these pieces together
+ * through their ids and
  * attributes. These are data-key on each header, data-i on each row, class "n" on number cells,
  * data-text on the count, data-hint and data-missing on the pane, and "c-" plus a colour name on
  * record lines. Texts held in Windows-1251 are converted to UTF-8 as they are written.
@@ -67,6 +68,9 @@
 // rows in all: for example "Предметов: 3 из 40".
 constexpr auto kCount = W("Предметов: %1 из %2");
 constexpr auto kRecordHint = W("Щёлкните строку таблицы, чтобы увидеть описание предмета.");
+// The keys that the script's handlers of the filter box, the rows and the pane answer to.
+constexpr auto kKeysHint =
+    W("С клавиатуры: стрелка вниз ведёт из фильтра к строкам, Enter открывает описание, Esc закрывает.");
 // The pane shows this when the records object has no entry for the clicked row's number. That
 // happens when the base path was empty or writeRecords found no record there with the item's name.
 constexpr auto kRecordMissing =
@@ -143,6 +147,9 @@
 tbody tr { cursor: pointer; }
 tbody tr:hover { background: #eef3ff; }
 tbody tr.open { background: #cfe0ff; }
+tbody tr:focus, #record:focus { outline: 2px solid #3366cc; outline-offset: -2px; }
+#wrap { scroll-padding-top: 2em; }
+#keys { margin: 6px 0 0; font-size: 12px; color: #555; }
 #record { margin-top: 8px; padding: 6px 8px; min-height: 6em; font-family: monospace; white-space: pre-wrap; }
 #record .line { min-height: 1.2em; }
 )css";
@@ -178,6 +185,30 @@
   }
   var state = {column: -1, desc: false, open: null};
   var order = entries.slice();
+  // The entries the filter lets through, in the order shown (each knows its place there, -1 when
+  // it is left out), and the one of them whose row Tab stops at.
+  var visible = [];
+  var active = null;
+
+  // One row at a time is a tab stop, so that Tab passes the rows in one step however many they are.
+  function setActive(entry) {
+    if (active !== null) active.row.tabIndex = -1;
+    active = entry;
+    if (active !== null) active.row.tabIndex = 0;
+  }
+
+  // Focuses the shown row at `place`; a place past either end means the row at that end.
+  function focusRow(place) {
+    if (visible.length === 0) return;
+    setActive(visible[Math.max(0, Math.min(place, visible.length - 1))]);
+    active.row.focus();
+  }
+
+  // The entry of the row that holds `target`, or null when no row of the table's body does.
+  function entryOf(target) {
+    while (target && target.nodeName !== 'TR') target = target.parentNode;
+    return target && target.parentNode === tbody ? byIndex[target.getAttribute('data-i')] : null;
+  }
 
   function sortKey(entry) {
     var cell = entry.row.cells[state.column];
@@ -220,18 +251,29 @@
   }
 
   function render() {
-    var wanted = words(), shown = 0, rows = document.createDocumentFragment();
+    var wanted = words(), rows = document.createDocumentFragment();
+    // A row taken out of the page loses the focus, so it is given back once the rows are in again.
+    var held = entryOf(document.activeElement) !== null;
+    visible = [];
     for (var r = 0; r < order.length; r++) {
       var pass = true;
       for (var w = 0; w < wanted.length && pass; w++) pass = order[r].name.indexOf(wanted[w]) >= 0;
+      order[r].place = pass ? visible.length : -1;
       if (pass) {
         rows.appendChild(order[r].row);
-        shown++;
+        visible.push(order[r]);
       }
     }
     tbody.textContent = '';
     tbody.appendChild(rows);
-    count.textContent = count.getAttribute('data-text').replace('%1', shown).replace('%2', entries.length);
+    count.textContent =
+      count.getAttribute('data-text').replace('%1', visible.length).replace('%2', entries.length);
+    // The tab stop is always a shown row: the open one when the filter dropped the last, else the first.
+    if (active === null || active.place < 0) {
+      var open = state.open !== null ? byIndex[state.open] : null;
+      setActive(open && open.place >= 0 ? open : visible[0] || null);
+    }
+    if (held && active !== null) active.row.focus();
   }
 
   function openRecord(index) {
@@ -242,7 +284,11 @@
       pane.textContent = pane.getAttribute('data-hint');
       return;
     }
-    if (byIndex[index]) byIndex[index].row.className = 'open';
+    var entry = byIndex[index];
+    if (entry) {
+      entry.row.className = 'open';
+      if (entry.place >= 0) setActive(entry);
+    }
     var lines = Object.prototype.hasOwnProperty.call(records, index) ? records[index] : null;
     if (!lines) {
       pane.textContent = pane.getAttribute('data-missing');
@@ -322,12 +368,60 @@
     render();
     saveHash();
   };
+  filter.onkeydown = function (e) {
+    if (e.key !== 'ArrowDown' || visible.length === 0) return;
+    e.preventDefault();
+    focusRow(0);
+  };
+
+  // Opens the record of that number, or closes the open one for null, and notes it in the address.
+  function show(index) {
+    openRecord(index);
+    saveHash();
+  }
+
   tbody.onclick = function (e) {
-    var target = e.target;
-    while (target && target.nodeName !== 'TR') target = target.parentNode;
-    if (!target || target.parentNode !== tbody) return;
-    openRecord(target.getAttribute('data-i'));
-    saveHash();
+    var entry = entryOf(e.target);
+    if (entry) show(entry.index);
+  };
+  // Keys with Ctrl, Alt or Meta stay the browser's.
+  tbody.onkeydown = function (e) {
+    var entry = entryOf(e.target);
+    if (!entry || e.ctrlKey || e.altKey || e.metaKey) return;
+    switch (e.key) {
+    case 'Enter':
+    case ' ':
+      show(entry.index);
+      break;
+    case 'ArrowDown':
+      focusRow(entry.place + 1);
+      break;
+    case 'ArrowUp':
+      // Above the first row is the filter box, where ArrowDown came from.
+      if (entry.place === 0) filter.focus();
+      else focusRow(entry.place - 1);
+      break;
+    case 'Home':
+      focusRow(0);
+      break;
+    case 'End':
+      focusRow(visible.length - 1);
+      break;
+    case 'Escape':
+      if (state.open !== null) show(null);
+      break;
+    default:
+      return;
+    }
+    e.preventDefault();
+  };
+  // The pane is a tab stop too: the arrows scroll the page from there, past a long record.
+  pane.tabIndex = 0;
+  pane.onkeydown = function (e) {
+    if (e.key !== 'Escape' || state.open === null) return;
+    e.preventDefault();
+    show(null);
+    if (active !== null) focusRow(active.place);
   };
   window.onhashchange = applyHash;
   applyHash();
@@ -471,6 +565,7 @@
     writeHead(items.size(), params, out);
     writeRows(items, params, out);
     out("</tbody></table></div>\n");
+    out("<p id=\"keys\">" + htmlCp(kKeysHint) + "</p>\n");
     // The pane keeps both of its texts in attributes, for the script to show when no row is open
     // or when a row's record is missing. It starts out showing the hint.
     out("<div id=\"record\" data-hint=\"" + htmlCp(kRecordHint) + "\" data-missing=\"" +
